Let translations choose where the arguments go in the message-box texts. The range hint always receives the field name and both bounds in one fixed order, reversed for right-to-left languages, so a language that needs another word order cannot express it. A text that numbers its arguments, such as "%2$s to %3$s: %1$s", is shown raw with its percent signs. Numbered arguments should work in the range, name, valid-value and error-code boxes, meaning the same argument in every language. Texts without numbers must keep showing what they show today.

The range hint is the box where argument order matters. It takes three strings, the field name, the lower bound and the upper bound, and passes them to FormatChecked with the kinds "sss". A left-to-right text receives them as field, lo, hi, and a right-to-left text as hi, lo, field. Those are the only two orders available, and the choice depends on is_rtl_text_language, not on the translated sentence.

This leaves a translator stuck when a left-to-right language wants the bounds first. Take the text "%s to %s: %s" with the field "Port" and the bounds "1" and "9". All three conversions are strings, so the check passes, and the box reads "Port to 1: 9". The existing comment already admits that the check cannot notice a wrong order.

The usual printf answer is to number the arguments, as in "%2$s to %3$s: %1$s". FormatTakes explicitly refuses '$' positions, so FormatChecked copies such a text unformatted. The user then reads the literal "%2$s to %3$s: %1$s" and sees neither bound. With numbering supported, the same inputs give "1 to 9: Port".

The name hint, the valid-value box and the code box go through FormatChecked too, each with a single argument. Order is no issue there, but a translator who numbers arguments in one text will reasonably do so in the others. If only the range hint understood the notation, the same language table would work in one box and show raw percent signs in the next. I therefore want all four formatting places to accept it.

One option is to relax FormatTakes so that it accepts '$'. That function is shared, and its contract says positions are refused, so other callers probably rely on that. It would also leave positional handling to the C library's printf, where numbered arguments are a POSIX extension and not part of the C++ standard. I prefer to keep the checker as it is and expand numbered texts here with plain string copying.

Another option is to add more orders beside the right-to-left branch, for instance by language. That puts knowledge about individual sentences into code and needs a change for every new translation. Numbering keeps the decision in the text itself, where the translator can see it.

The expansion works on finished strings. NextPiece reads either a run of ordinary characters, a "%%", or a number followed by '$' and the kind letter. FormatNumbered first walks the whole text and writes nothing until it knows the text is acceptable. If it is not, it returns false, the buffer is untouched, and the caller continues to FormatChecked exactly as before. A text with plain "%s" conversions fails on its first conversion, so it takes the old path with the old result.

The acceptance rule follows the spirit of the existing check. The number must refer to an argument that exists, the letter must match its kind, and each argument has to appear at least once. "%2$s to %3$s" leaves out the field name, so it is still shown as it stands, which makes the mistake visible to whoever checks the translation. Mixing "%1$s" with a plain "%s" is refused as well, because the plain one has no defined place. Naming an argument twice is fine, since it is just a string copied twice.

The right-to-left case needs care. If the numbers followed the reversed list, "%1$s" would mean the field in one language and the upper bound in another. I give the numbered form its values as field, lo, hi before the direction is consulted, so that a number means the same argument everywhere. The reversal then applies to texts without numbers, and the comment beside it has to say so.

For the code box the argument is an int, so I turn it into decimal text first and offer it with the kind 'd'. With the text "Error %1$d" and the code 17, the box shows "Error %1$d" today and "Error 17" afterwards. An unnumbered text still gets the int itself through FormatChecked, so conversions such as "%x" that the checker allows for an int keep working. The sixteen-byte buffer is ample for any 32-bit decimal value with its sign.

A missing caption must stay harmless. The name hint and the code box hand the result of Text straight to FormatChecked, and that may be null. FormatNumbered therefore returns false for a null format, and FormatChecked receives the same null it receives now. The range hint and the valid-value box already test their format before using it, and I keep those tests.

Length needs attention because a field name can be long. Every copy is limited to what remains of the buffer, less one byte for the terminator, so an overlong numbered text is cut at the same size as an ordinary one. The parser also never reads past the end of the text: a lone '%' at the end is followed by the terminator, which is no valid number, and '$' is confirmed before the letter after it is read.

Callers need no change, since the signatures and return values stay the same. Pages such as the smart-play dialog, which calls show_range_error_box, and the display settings, which call show_range_hint_box directly, should simply gain the notation, the former probably because its numbers end up in the same hint. The comment at the top of the file does need updating, because it says that a text with other conversions is shown unformatted and numbered texts become an exception to that.

A test should pin the reordered range hint in a left-to-right language and the same numbered text in a right-to-left one, expecting "1 to 9: Port" both times. It should also cover a repeated argument, an omitted one, an out-of-range number such as "%4$s", a mixture with plain "%s", and "%%" inside a numbered text, which becomes a single percent sign. One numbered case for each of the single-argument boxes is enough, along with a field name long enough to reach the cut. The unnumbered texts deserve a check in both directions too, because their results must not move.

@@ -1,11 +1,13 @@
 // The message-box routines. Every text from the language tables that is used
-// as a format is checked against the arguments the call supplies first: a
-// translation with other conversions is shown as it stands, unformatted.
+// as a format is checked against the arguments the call supplies first. A
+// translation may number its arguments ("%2$s") to place them in an order of
+// its own; one with other conversions is shown as it stands, unformatted.
 #include "app/common/message_box.h"
 
 #include "app/common/captions.h"
 #include "app/common/option_tables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,77 @@
 void CopyCut(char* out, int max, const char* text) {
     // The size given to snprintf includes the terminator, hence max + 1. Null gives an empty text.
     snprintf(out, static_cast<size_t>(max) + 1, "%s", text ? text : "");
+}
+
+// Numbered texts: a translation may name an argument by its place in the routine's fixed order,
+// "%1$s" for the first, where its sentence needs another order than plain "%s" conversions give.
+// The arguments come as finished strings. kinds has one letter for each, 's' or 'd', at most nine,
+// and the letter in the text has to match it. Widths, precisions and other letters are not taken.
+
+// A stretch of a numbered text: characters to copy, or an argument.
+struct TextPiece {
+    const char* start = nullptr;
+    size_t length = 0;
+    int argument = -1; // counted from 0; -1 for characters
+};
+
+// Reads the piece at *at, which is not the end of the text, and moves *at behind it. False for a
+// '%' that begins neither "%%" nor an argument of kinds.
+bool NextPiece(const char** at, const char* kinds, TextPiece* piece) {
+    const char* p = *at;
+    if (*p != '%') {
+        const size_t length = strcspn(p, "%");
+        *piece = {p, length, -1};
+        *at = p + length;
+        return true;
+    }
+    if (p[1] == '%') {
+        *piece = {p + 1, 1, -1};
+        *at = p + 2;
+        return true;
+    }
+    // The terminator is no valid number, so the tests below never read past the end.
+    const int argument = p[1] - '1';
+    if (argument < 0 || argument >= static_cast<int>(strlen(kinds))) return false;
+    if (p[2] != '$' || p[3] != kinds[argument]) return false;
+    *piece = {p, 4, argument};
+    *at = p + 4;
+    return true;
+}
+
+// True when all conversions are numbered and each argument is named at least once. A text that
+// leaves one out is refused, as the check of the plain formats refuses it.
+bool IsNumberedFormat(const char* format, const char* kinds) {
+    unsigned named = 0;
+    TextPiece piece;
+    for (const char* at = format; *at;) {
+        if (!NextPiece(&at, kinds, &piece)) return false;
+        if (piece.argument >= 0) named |= 1u << piece.argument;
+    }
+    return named == (1u << strlen(kinds)) - 1;
+}
+
+// Writes a numbered format with its values into out, terminated and cut to size (at least 1).
+// False, with out untouched, for a null format or one that is not numbered: the caller then goes
+// on with FormatChecked.
+bool FormatNumbered(char* out, size_t size, const char* format, const char* kinds,
+                    const char* const* values) {
+    if (!format || !IsNumberedFormat(format, kinds)) return false;
+    size_t used = 0;
+    TextPiece piece;
+    for (const char* at = format; *at && NextPiece(&at, kinds, &piece);) {
+        const char* from = piece.start;
+        size_t length = piece.length;
+        if (piece.argument >= 0) {
+            from = values[piece.argument];
+            length = strlen(from);
+        }
+        length = std::min(length, size - 1 - used);
+        memcpy(out + used, from, length);
+        used += length;
+    }
+    out[used] = '\0';
+    return true;
 }
 
 // found tells a missing caption from an empty one. Routines that ask with a key go by their text
@@ -131,10 +204,13 @@
     char text[kMsgTextShortMax + 1] = {};
     const char* lo = minimum ? minimum : "";
     const char* hi = maximum ? maximum : "";
-    if (format) {
-        // A right-to-left text takes its arguments in reverse: bounds 1 and 9 are passed as 9, 1,
-        // field instead of field, 1, 9. All three are strings, so the check of the format cannot
-        // notice a wrong order.
+    // A number names the same argument in every language: 1 the field, 2 the minimum, 3 the
+    // maximum, whatever the direction of the text.
+    const char* const values[] = {field, lo, hi};
+    if (format && !FormatNumbered(text, sizeof text, format, "sss", values)) {
+        // A right-to-left text without numbers takes its arguments in reverse: bounds 1 and 9 are
+        // passed as 9, 1, field instead of field, 1, 9. All three are strings, so the check of the
+        // format cannot notice a wrong order.
         if (is_rtl_text_language())
             FormatChecked(text, sizeof text, format, "sss", hi, lo, field);
         else
@@ -161,7 +237,10 @@
     // it. A missing name counts as empty, where show_range_hint_box would show no box.
     CopyCut(field, kMsgFieldMax, Text(section, key));
     char text[kMsgTextLongMax + 1] = {};
-    FormatChecked(text, sizeof text, Text("commons", "name_hint"), "s", field);
+    const char* format = Text("commons", "name_hint");
+    const char* const values[] = {field};
+    if (!FormatNumbered(text, sizeof text, format, "s", values))
+        FormatChecked(text, sizeof text, format, "s", field);
     Show(owner, text, title, kMsgBoxInfo);
 }
 
@@ -171,7 +250,11 @@
     const char* format = Text("commons", "validwanted");
     char text[kMsgTextShortMax + 1] = {};
     // Without the field name or the format, the text stays empty and the box still appears.
-    if (field && format) FormatChecked(text, sizeof text, format, "s", field);
+    if (field && format) {
+        const char* const values[] = {field};
+        if (!FormatNumbered(text, sizeof text, format, "s", values))
+            FormatChecked(text, sizeof text, format, "s", field);
+    }
     Show(owner, text, title, kMsgBoxInfo);
 }
 
@@ -188,7 +271,13 @@
         return Show(owner, plain ? plain : "", title, kMsgBoxError);
     }
     char text[kMsgTextShortMax + 1] = {};
-    FormatChecked(text, sizeof text, Text(section, key), "d", static_cast<int>(code));
+    const char* format = Text(section, key);
+    // A numbered text takes the code as decimal text, any other the int itself.
+    char number[16];
+    snprintf(number, sizeof number, "%d", static_cast<int>(code));
+    const char* const values[] = {number};
+    if (!FormatNumbered(text, sizeof text, format, "d", values))
+        FormatChecked(text, sizeof text, format, "d", static_cast<int>(code));
     return Show(owner, text, title, kMsgBoxError);
 }
 
